When several containers are exported at once, each input checks the free disk space on its own. Two inputs that each fit can therefore both start and fill the disk between them, leaving partial exports where one clean refusal was possible. Inputs exported side by side should take account of what the others may still write. An input that fits only without them should wait for one to finish, then go ahead or be refused with the usual message, nothing written. If the export is stopped while an input waits, that input should count as interrupted. Exporting a single container should behave as it does today.

FitsOnDisk exists so that an export that cannot fit writes nothing. It adds up what the input writes at most, asks the disk for its free bytes, and returns true when `needed <= *free`. For one input at a time that is sound. The figure is only a snapshot, though, and nothing records that an input has just been told it may use those bytes.

ExportContainers runs several workers, each calling ExportContainer for its next input. Two workers can ask the disk at nearly the same moment, before either has written much, and both get the same answer. Take a disk with 1000000 bytes free and two inputs that need 600000 each. Under the present lines both comparisons are 600000 <= 1000000, so both start, and together they may want 1200000 bytes. The disk then fills partway through, which is the outcome the check is meant to prevent.

The missing piece is shared knowledge of what has been promised. I keep a sum of claimed bytes, guarded by a mutex, with one instance per ExportContainers call. An input that passes the check adds its `needed` to the sum and gives it back when its export is over. In the example, the first input claims 600000. The second sees 1000000 free with 600000 claimed, so only 400000 is left for it, and it does not start yet.

The simplest reaction would be to refuse the second input there and then, but that would be wrong. `needed` is an upper bound: a PNG file is counted at most, and a file that already holds the right bytes is probably not written again. A running export has also usually written part of its claim, and those bytes have already left the free figure, so they are counted twice. Refusing on such an estimate would turn away inputs that fit. Waiting costs only time, so the input waits and asks the disk again after each release.

Following the example through, suppose the first input really writes 600000 bytes. The second wakes, finds 400000 free, and is refused with the existing message naming 600000 and 400000, with nothing written for it. If the first writes only 300000, the second finds 700000 free and goes ahead. With 1500000 free at the start, 900000 remains beside the first claim, so both run at once as they do today.

An input that needs more than the disk's whole free figure is still refused at once, with the same text. I keep that test separate from the claims: the loop waits only while `needed <= *free` holds and the claims are what stand in the way. When the disk cannot say how much is free, the export goes ahead as before. Its bytes are still claimed, which can only make another input wait longer, never be refused on that account.

The wait cannot deadlock. A waiting input holds no claim, so every claimed byte belongs to an input that is running and will give it back. Once the sum is zero, the loop condition contradicts itself and the input is either admitted or refused. Releasing in a destructor covers each return path, and because the claim is declared before ExportFrames is called, it is held until that call has returned. The shared sum is declared before the threads in ExportContainers, so it outlives them.

An interrupt needs some care, because a worker may now sit in this check for a while. The running exports probably stop soon after `options.stop` is set, and their release wakes the waiter. It looks at the flag before asking the disk again and returns with `interrupted` set, so it does not go on to make a folder for an export that will not happen. I test the flag only after a wait, which leaves the path without waiting as it is.

ExportContainer is also called directly, so its signature has to stay. Its body moves into an internal function that takes the shared sum, and the public function passes a fresh one. With nobody else claiming, the sum is zero, the loop never runs, and the disk is asked exactly once. The same is true of ExportContainers with one worker. I considered letting a blocked worker pick up another input instead of waiting, but that complicates the plain `next++` hand-out for little gain.

A test can use a fake disk through `options.disk`. A useful one lets the free figure fall as files land in the output folder, with two inputs that fit alone but not together and two workers: one should export whole, and the other should report the refusal and leave no files. With a fake whose figure never changes, both should be exported, which pins down that claims delay but do not refuse. The fake is asked under the lock, so it is not called concurrently within one ExportContainers call.

@@ -1,5 +1,7 @@
 #include "tool/container_export.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "format/decoding/frame_decode.h"
@@ -39,11 +41,37 @@
   const std::string& name;
 };
 
+// What the inputs exported side by side may write between them. Each asks
+// the disk before the others have written their files, so the disk's answer
+// alone would let two inputs count on the same free bytes.
+struct DiskClaims {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::int64_t bytes = 0;
+};
+
+// One input's part of them, given back when its export is over.
+struct DiskClaim {
+  explicit DiskClaim(DiskClaims& claims) : all(claims) {}
+  DiskClaim(const DiskClaim&) = delete;
+  DiskClaim& operator=(const DiskClaim&) = delete;
+  ~DiskClaim() {
+    const std::lock_guard lock(all.mutex);
+    all.bytes -= bytes;
+    all.released.notify_all();
+  }
+
+  DiskClaims& all;
+  std::int64_t bytes = 0;
+};
+
 // Before anything is written for an input: whether its frames and list fit
-// on the disk of its folder. When they do not, one error names both figures.
+// on the disk of its folder, and then their bytes are claimed. When they do
+// not, one error names both figures. An input that fits only without the
+// other claims waits for them; a stop meanwhile makes it interrupted.
 bool FitsOnDisk(const ContainerInfo& info, const std::vector<int>& frames, const std::filesystem::path& folder,
                 const std::string& name, const std::string& resource, std::int64_t recordBytes,
-                const ExportOptions& options, ExportResult& result) {
+                const ExportOptions& options, DiskClaim& claim, ExportResult& result) {
   std::vector<FrameEntry> rows;
   rows.reserve(frames.size());
   for (int index : frames) rows.push_back(info.frames[std::size_t(index)].entry);
@@ -52,8 +80,24 @@
                           std::int64_t(FrameListLine(name, last, ".tga", options.nameWidth).size())};
   const std::int64_t needed = ExportBytes(rows, options.kind, list) + recordBytes;
   SystemFreeSpace disks;
-  const std::optional<std::int64_t> free = (options.disk ? *options.disk : disks).FreeBytes(folder);
-  if (!free || needed <= *free) return true;
+  FreeSpace& disk = options.disk ? *options.disk : disks;
+  std::unique_lock lock(claim.all.mutex);
+  std::optional<std::int64_t> free = disk.FreeBytes(folder);
+  // A claim is an upper bound and may be partly written already, so it is
+  // a reason to wait and ask again, never one to refuse.
+  while (free && needed <= *free && needed > *free - claim.all.bytes) {
+    claim.all.released.wait(lock);
+    if (options.stop && *options.stop) {
+      result.interrupted = true;
+      return false;
+    }
+    free = disk.FreeBytes(folder);
+  }
+  if (!free || needed <= *free) {
+    claim.bytes = needed;
+    claim.all.bytes += needed;
+    return true;
+  }
   result.errors.push_back("needs " + std::to_string(needed) + " bytes on disk but " + folder.string() + " has " +
                           std::to_string(*free) + " bytes free; nothing written");
   return false;
@@ -180,9 +224,8 @@
   commit();
 }
 
-}  // namespace
-
-ExportResult ExportContainer(const InputFile& input, const ExportOptions& options, ExportProgress& progress) {
+ExportResult ExportInput(const InputFile& input, const ExportOptions& options, DiskClaims& claims,
+                         ExportProgress& progress) {
   ExportResult result;
   ContainerInfo info = ReadContainerInfo(input.path.string());
   if (!info.file || info.set.container == ImageFormat::None) {
@@ -211,10 +254,18 @@
   }
   ExportRecord record = MakeExportRecord(info, named.filename().string(), picked.frames);
   const std::int64_t recordBytes = std::int64_t(ExportRecordJson(record).size());
-  if (!FitsOnDisk(info, picked.frames, folder, name, resource, recordBytes, options, result)) return result;
+  DiskClaim claim(claims);  // held until the frames and the list are written
+  if (!FitsOnDisk(info, picked.frames, folder, name, resource, recordBytes, options, claim, result)) return result;
   progress.frames += int(picked.frames.size());
   ExportFrames(info, folder, name, resource, picked.frames, std::move(record), options, result, progress);
   return result;
+}
+
+}  // namespace
+
+ExportResult ExportContainer(const InputFile& input, const ExportOptions& options, ExportProgress& progress) {
+  DiskClaims claims;  // no other input beside this one
+  return ExportInput(input, options, claims, progress);
 }
 
 std::vector<ExportResult> ExportContainers(const std::vector<InputFile>& inputs, const ExportOptions& options,
@@ -222,12 +273,13 @@
   progress.files = int(inputs.size());
   std::vector<ExportResult> results(inputs.size());
   std::atomic<std::size_t> next{0};
+  DiskClaims claims;
   std::vector<std::jthread> threads;
   for (unsigned w = 0; w < std::max(1u, workers); ++w) {
     threads.emplace_back([&] {
       for (std::size_t i = next++; i < inputs.size(); i = next++) {
         if (options.stop && *options.stop) break;  // no folder is made for an input not begun
-        results[i] = ExportContainer(inputs[i], options, progress);
+        results[i] = ExportInput(inputs[i], options, claims, progress);
         ++progress.filesDone;
       }
     });
